batch_floor gives only one figure to a benchmark: the wall time of the whole process. Opening and keying the chart, loading its rows, reading stdin, answering and writing are all lumped together, so nobody can tell which part of the floor a comparison is measuring. Please accept a final `--times` after either form of the command. It should add one last stderr line giving the microseconds spent in each of those parts, their total and the number of values. Any other fifth argument should be refused by name, and the usage message should mention the option. Runs without it must keep their present output and exit status.

The program does several quite different jobs in one run. It opens and keys the chart, steps through the query to fill the tables, reads stdin to its end when the third argument is "-", answers the values, and writes the results. A benchmark that times the process from outside sees the sum of all this. For a short input, that sum says little about the conversions themselves.

The opening part is the one I expect to distort comparisons most. The chart is an encrypted SQLCipher database, and the engine probably derives the key only when it first needs a page, which would be during sqlite3_prepare_v2 and not inside sqlite3_key. That cost is fixed however many values follow. A floor for ten values and a floor for a million values are therefore dominated by different things, and today nothing in the output tells them apart.

An outside profiler could split the run, but it would have to be set up again for each measurement, and it would not use the same boundaries each time. The program knows where its own parts begin and end, so it is the natural place to measure them. I want this as an option, because the normal output is meant to be compared with the tool's output, and an extra stderr line would spoil that comparison.

The option goes last, as a fifth argument. Today main fails with the usage text unless argc is exactly 4, so no working call has a fifth argument and none changes its meaning. The position also keeps the third argument free: `batch_floor alt DIR --times` still has four entries in argv, so "--times" there remains a value to be answered, as it is now. Looking for the option anywhere in the argument list would take that text away from the values.

A fifth argument that is not "--times" should not be accepted silently, because a misspelt option would then give a run without the figures and no hint why. I let argc be 4 or 5, and then fail with "no option " and the argument's text if the fifth one is anything else. The usage text gains "[--times]", so a call with the wrong number of arguments shows the option too.

For the measurement I use one small class, PhaseClock, with a lap method that charges the time since the previous lap to a named Phase. The alternative is a pair of start and stop readings around each part, but then whatever falls between two pairs is lost, and the parts do not add up to the run. With laps, every moment from the construction of the clock to the last lap belongs to some phase, so the total can simply be their sum. I take steady_clock, because a wall clock can be adjusted in the middle of a run.

This program is a floor, so the option must cost practically nothing when it is absent. When PhaseClock is switched off, its constructor does not read the clock, lap returns after testing a bool, and report returns an empty string. In the stdin loop I place no lap per value, only around the flush that happens when out exceeds 65536 bytes and again after the loop. Even with the option given, the clock is therefore read twice per flush and not once per line, so the reading hardly disturbs what it measures.

The split between opening and loading has to sit inside readChart, so readChart takes the clock as a second parameter and laps Phase::Open once the statement is prepared. Finding the password, opening the file, keying it and preparing the query all count as open. Main laps Phase::Chart when readChart returns, which covers stepping through the rows, formatting the lines and closing the database. Splitting readChart into two functions would give the same boundary, but it would have to hand the database and statement handles across for no other benefit.

Answering and writing alternate on a large input, so a phase must be able to collect time more than once. At each flush I lap Phase::Answers before writeAll and Phase::Output after out is cleared. After the loop I do the same around the final two writes, so the messages for refused values count as output when they are written, while building them counts as answers. If I lapped only after the loop, the flushes would be charged to answering, and a slow pipe on stdout would look like slow lookups.

The report is one line on stderr, written after everything else. Its figures are whole microseconds, each as name=number, which a script can pick out without parsing decimals. Each figure is truncated separately, and the total is summed before it is truncated. If two phases take 1500.9 and 200.9 microseconds and the others take none, the line shows 1500, 200 and a total of 1701. The shown parts can thus fall a few microseconds short of the shown total, and I consider that more honest than adding up the truncated numbers.

Take `batch_floor alt DIR 1200 --times`. Under the present check argc is 5, so main calls fail with the usage text and never reads the chart. With the option in place, the value is answered and written exactly as `batch_floor alt DIR 1200` does it, and then stderr gets a line beginning "batch_floor: times in us:" and ending in values=1. That line shows input=0, because nothing charges Phase::Input when the value comes from the command line.

Now take "-" with two lines on stdin, one of them refused. Without the option the result goes to stdout, the refusal goes to stderr, and main returns 1. With `--times` the same bytes come out in the same order, followed by the times line with values=2, and main still returns 1. With empty stdin the line ends in values=0, and since I print no average per value, there is no division to guard. When a run stops through fail, for instance because the chart cannot be read, it prints no times, which is right because the run did not finish.

There are limits that the header comment should state or that a reader should know. The clock starts in main once the argument count and the option are checked, so loading the process and its libraries is outside the total, and so are writing the times line itself and the exit. Also, input is the time until stdin ends, so it includes waiting for a slow producer on the other side of a pipe. For a clean figure the input should come from a regular file.

A test cannot fix the numbers, but it can fix the rest. It should check that stdout, the return value and every earlier stderr line are the same with and without `--times`, and that the last stderr line has the seven names in order, with values equal to the number of input lines. An input large enough to pass the 65536-byte flush is worth including, so that the alternating laps run. Two more cases belong there: `batch_floor alt DIR --times` must still treat the text as a value, and an unknown fifth argument must be refused by name.

@@ -9,6 +9,13 @@
 //
 // Usage: batch_floor alt|squawk|code DIR -      (one value per line of stdin)
 //        batch_floor alt|squawk|code DIR TEXT   (one value, as `gillham alt TEXT`)
+// A final --times after either form adds one last line on stderr, with the
+// microseconds each part of the run took:
+//   batch_floor: times in us: open=N chart=N input=N answers=N output=N total=N values=N
+// open is opening and keying the chart up to the prepared query, chart is
+// reading its rows into the tables, input is reading stdin to its end, answers
+// is the lookups and messages, output is the writes. Starting and ending the
+// process are in none of them.
 // Exits 0 when every value was answered, 1 when any was refused.
 
 #include "floorpassword.h"
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -92,7 +100,61 @@
     return line + "  code " + code + " (D2 D4 A1 A2 A4 B1 B2 B4 C1 C2 C4)  squawk " + squawk + "\n";
 }
 
-Tables readChart(const std::string& dir) {
+// The parts of a run that --times tells apart, in the order it names them.
+enum class Phase { Open, Chart, Input, Answers, Output };
+
+// Where the time of a run goes. Each lap charges the time since the lap before
+// it to one phase, so no time is lost between phases and their sum is the
+// whole time from construction to the last lap. Switched off, it never reads
+// the clock, and the floor stays the shortest path.
+class PhaseClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    // A phase may be charged many times: answering and writing take turns.
+    void lap(Phase phase) {
+        if (!on_)
+            return;
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // The line --times adds on stderr, in whole microseconds; empty when off.
+    std::string report(std::size_t values) const {
+        if (!on_)
+            return {};
+        std::string line = "batch_floor: times in us:";
+        Clock::duration total{};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            line += std::string(" ") + kNames[i] + "=" + microseconds(spent_[i]);
+            total += spent_[i];
+        }
+        return line + " total=" + microseconds(total) + " values=" + std::to_string(values) + "\n";
+    }
+
+private:
+    // In the order of Phase.
+    static constexpr std::array<const char*, 5> kNames = {"open", "chart", "input", "answers",
+                                                          "output"};
+
+    static std::string microseconds(Clock::duration spent) {
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    }
+
+    bool on_;
+    Clock::time_point last_{};
+    std::array<Clock::duration, kNames.size()> spent_{};
+};
+
+// Laps Phase::Open once the query is prepared; the rest is the caller's to lap.
+Tables readChart(const std::string& dir, PhaseClock& phases) {
     sqlite3* db = nullptr;
     const std::string path = dir + "/" + store::kDatabaseFileName;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -102,6 +164,7 @@
     sqlite3_stmt* chart = nullptr;
     if (sqlite3_prepare_v2(db, store::kChartQuery, -1, &chart, nullptr) != SQLITE_OK)
         fail(std::string("cannot read the chart: ") + sqlite3_errmsg(db));
+    phases.lap(Phase::Open);
     Tables tables;
     // Ascending altitude: a later row of the same key is the one shown.
     while (sqlite3_step(chart) == SQLITE_ROW) {
@@ -256,21 +319,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        fail("usage: batch_floor alt|squawk|code DIR TEXT|-");
+    if (argc != 4 && argc != 5)
+        fail("usage: batch_floor alt|squawk|code DIR TEXT|- [--times]");
+    // Only the last place is an option: "--times" as TEXT is a value.
+    if (argc == 5 && std::strcmp(argv[4], "--times") != 0)
+        fail("no option " + std::string(argv[4]));
+    PhaseClock phases(argc == 5);
     const std::string_view name = argv[1];
     const Mode mode = name == "alt"      ? Mode::Altitude
                       : name == "squawk" ? Mode::Squawk
                       : name == "code"   ? Mode::Code
                                          : (fail("no mode " + std::string(name)), Mode::Code);
-    const Tables tables = readChart(argv[2]);
+    const Tables tables = readChart(argv[2], phases);
+    phases.lap(Phase::Chart);
 
     if (std::strcmp(argv[3], "-") != 0) {
         const Answer one = answer(mode, tables, argv[3]);
+        phases.lap(Phase::Answers);
         if (one.line)
             writeAll(1, *one.line);
         else
             writeAll(2, "gillham: " + quoted(argv[3]) + ": " + one.refusal + "\n");
+        phases.lap(Phase::Output);
+        writeAll(2, phases.report(1));
         return one.line ? 0 : 1;
     }
 
@@ -281,6 +352,7 @@
             fail("cannot read standard input");
         all.append(block.data(), static_cast<std::size_t>(n));
     }
+    phases.lap(Phase::Input);
     std::string out;
     std::string err;
     std::size_t number = 0;
@@ -304,11 +376,16 @@
             err += "): " + a.refusal + "\n";
         }
         if (out.size() > (1U << 16)) {
+            phases.lap(Phase::Answers);
             writeAll(1, out);
             out.clear();
+            phases.lap(Phase::Output);
         }
     }
+    phases.lap(Phase::Answers);
     writeAll(1, out);
     writeAll(2, err);
+    phases.lap(Phase::Output);
+    writeAll(2, phases.report(number));
     return refused ? 1 : 0;
 }
